When `watch` refuses its arguments, it can already have created files. `--record run.rec` followed by a `--format` value that doesn't exist, or by no command, ends in an error, yet an empty `run.rec` stays behind and looks like a recording. The same happens with `--report`, and when the layer's library is missing. Such a refusal should leave the file system as it was. Mistakes in the options, and a missing layer, should therefore be reported before problems with the two files. If `--record` or `--report` is repeated, only the last path should be touched.

The option handlers in `watch` do their work as soon as they are called. The `--record` handler passes its value to `writable`, checks that the result is a regular file and sets `VL_PD_WATCH_RECORD`. The `--report` handler does the same with `VL_PD_WATCH_REPORT`, without the check for a regular file. Every handler runs while later words are still unread.

That matters because `writable` is more than a test. For a path that doesn't exist, `is_plain` is true, and the function then opens an `std::ofstream` with `std::ios::app`, which creates the file. This is a reasonable way to find out whether the path can be written, but it leaves something on disk. Any refusal that comes later comes too late to prevent that.

Take the words `--record`, `run.rec`, `--format`, `xml`, `./driver`, with no `run.rec` in the working directory. Today the first handler creates an empty `run.rec` and stores its absolute path in the environment. Then the `--format` handler calls `require_name` with `text` and `json` as the only known names, and `xml` is refused. The run never starts, but the empty file remains, and somebody may later take it for a recording of a run in which nothing happened.

A shorter example is just `--record`, `run.rec`. The file is created, the words run out, and the function throws `Mistake` with "name a command to watch". The check for the layer comes later still, so an incomplete installation also produces the file before the error says that the layer is missing.

The cause is that reading the words and acting on them are one step. I want two: first read all options into a plain value, then act on it. The value, `Request`, holds the variables for the layer by name, the two paths as typed, and the position where the command begins. `read_options` fills it and touches neither files nor the environment. In both examples above it only notes `run.rec` in `request.recording`, then throws the same `Mistake` as before, and `run.rec` never comes into being.

A smaller remedy would be to keep the handlers and delete new files when something throws. I don't like that, because the program would have to remember which files it created itself, and a wrong answer there deletes somebody's data. Another remedy would be to make `writable` test permissions without opening the file. That only predicts whether an open will succeed, whereas the present open really proves it. Delaying the call keeps the reliable test and needs no cleanup for mistakes in the options.

The variables could still be set directly from the handlers, since the environment of a process that is about to exit harms nobody. I collect them anyway, because then the rule for `read_options` is simple: it changes nothing outside its result. A `std::map` also keeps the present behaviour for repeated options, since the last assignment to a name wins, just as a later `set` replaces an earlier one. `--strict`, `--leftovers` and `--off` still ask for `VL_PD_WATCH_CHECK` along with their own variable.

The two paths need `std::optional` and not an empty string as the sign that nothing was given. Someone can pass an empty argument to `--record`, and today that goes to `writable` like any other path. With an optional it still does, where an empty-string sentinel would silently ignore the option. This is why `<optional>` joins the includes.

The file work goes into `prepare_files`, which `watch` calls only after `read_options` has returned and the layer has been found. It calls `writable` for the recording, keeps the refusal of anything that is no plain file, and sets the variable; then it handles the report. A pipe is still refused for `--record` and accepted for `--report`. The paths are made absolute later than before, but nothing in between changes the working directory, so the result is the same.

The comparison of the report with the recording, and the emptying of an old report, belong in the same function. Both must keep reading `VL_PD_WATCH_RECORD` and `VL_PD_WATCH_REPORT` through `getenv`, and not the fields of `Request`, because a caller may have set either variable before starting the program. The order inside matters as well: `equivalent` comes before `resize_file`, so an existing recording that is also named as the report is refused before it can be emptied. I keep that order.

Some visible effects follow from the split. If one option is wrong and a path can't be written, the user now hears about the option first, whatever the order of the words. A missing layer likewise comes before a bad path. If both paths are bad, the recording is reported first, even if `--report` was typed first. With `--record a --record b`, today both files are opened, while afterwards only `b` is, which fits the fact that only `b` ends up in the variable. I consider all of these harmless, and the last one an improvement.

There is a limit that I accept. Once the files themselves are being opened, a refusal can still leave one behind: a new recording exists by the time the report turns out to be unwritable, and two options that name one new file create it before `equivalent` can compare them. That comparison needs files that exist, so it can't simply move forward. Avoiding this would need the cleanup that I rejected above, and these are problems of the files and not of the words.

The command's words need a small adjustment. The loop that builds `arguments` continues today with the same `next` that the option loop left behind. Since that counter now lives in `read_options`, the position is stored in `request.command`, and the loop starts from there. It is stored only after the check for a missing command, so `arguments[0]` still always exists. From the caller's side, `main` calls `watch` with the words and returns its status, and neither the signature nor the meaning of that status changes. `Mistake` still stands for exit status 2.

A test should run the program in an empty folder with `--record run.rec --format xml` and a command, expect status 2, and check that the folder is still empty. The same test with `--report`, and one with no command at all, cover the other paths through the options. One more should pass `--record a --record b` with a harmless command and check that only `b` appears. A final test should name an existing, non-empty recording as the report too, and check that it is refused with its contents intact, because the code that guarantees this moves to a new place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -39,6 +40,7 @@
 std::string writable(const std::string& path) {
     // Opening in append mode creates the file, or tests that it is writable, without emptying it.
     // An existing path that isn't a regular file, such as a pipe, isn't opened here.
+    // A new file is a lasting trace, so this waits until the options are read and the layer is found.
     const bool is_plain = std::filesystem::is_regular_file(path) || !std::filesystem::exists(path);
     if (is_plain && !std::ofstream(path, std::ios::app))
         throw Mistake(path + " can't be written: " + std::strerror(errno));
@@ -60,9 +62,18 @@
         require_name(what, name, names);
 }
 
-} // namespace
+// What the words before the command ask for. It is only noted, so that a mistake in a later word is found before any
+// file is touched.
+struct Request {
+    std::map<std::string, std::string> variables; // for the layer, by name
+    std::optional<std::string> recording;         // the path as typed
+    std::optional<std::string> report;            // the path as typed
+    size_t command = 0;                           // where the command begins in the words
+};
 
-int watch(const Words& words) {
+// Reads the options and refuses a wrong one. Changes neither files nor the environment.
+Request read_options(const Words& words) {
+    Request request;
     size_t next = 0;
     const auto value_of = [&](const std::string& option) {
         // Advances the parsing loop's own next, so the value is skipped as an option.
@@ -71,25 +82,18 @@
     };
     // By option: what it does. An option with a value takes it by value_of.
     const std::map<std::string, std::function<void(const std::string&)>> options = {
-        {"--record",
-         [&](const std::string& option) {
-             const std::string path = writable(value_of(option));
-             // A recording must be a regular file. A pipe passes writable but is refused here.
-             // --report accepts it.
-             if (!std::filesystem::is_regular_file(path)) throw Mistake(path + " is no plain file");
-             set("VL_PD_WATCH_RECORD", path);
-         }},
-        {"--summary", [&](const std::string&) { set("VL_PD_WATCH_SUMMARY", "1"); }},
-        {"--check", [&](const std::string&) { set("VL_PD_WATCH_CHECK", "1"); }},
+        {"--record", [&](const std::string& option) { request.recording = value_of(option); }},
+        {"--summary", [&](const std::string&) { request.variables["VL_PD_WATCH_SUMMARY"] = "1"; }},
+        {"--check", [&](const std::string&) { request.variables["VL_PD_WATCH_CHECK"] = "1"; }},
         {"--strict",
          [&](const std::string&) {
-             set("VL_PD_WATCH_CHECK", "1");
-             set("VL_PD_WATCH_STRICT", "1");
+             request.variables["VL_PD_WATCH_CHECK"] = "1";
+             request.variables["VL_PD_WATCH_STRICT"] = "1";
          }},
         {"--leftovers",
          [&](const std::string&) {
-             set("VL_PD_WATCH_CHECK", "1");
-             set("VL_PD_WATCH_LEFTOVERS", "1");
+             request.variables["VL_PD_WATCH_CHECK"] = "1";
+             request.variables["VL_PD_WATCH_LEFTOVERS"] = "1";
          }},
         {"--off",
          [&](const std::string& option) {
@@ -99,8 +103,8 @@
              for (const MistakeRow& row : mistake_rows)
                  names.push_back(row.name);
              require_names("kind of mistake", kinds, names);
-             set("VL_PD_WATCH_CHECK", "1");
-             set("VL_PD_WATCH_OFF", kinds);
+             request.variables["VL_PD_WATCH_CHECK"] = "1";
+             request.variables["VL_PD_WATCH_OFF"] = kinds;
          }},
         {"--only",
          [&](const std::string& option) {
@@ -111,15 +115,15 @@
              for (const auto& [handle, table] : pipeline.tables())
                  names.insert(table.name);
              require_names("table", tables, {names.begin(), names.end()});
-             set("VL_PD_WATCH_ONLY", tables);
+             request.variables["VL_PD_WATCH_ONLY"] = tables;
          }},
         {"--format",
          [&](const std::string& option) {
              const std::string format = value_of(option);
              require_name("format", format, {"text", "json"});
-             set("VL_PD_WATCH_FORMAT", format);
+             request.variables["VL_PD_WATCH_FORMAT"] = format;
          }},
-        {"--report", [&](const std::string& option) { set("VL_PD_WATCH_REPORT", writable(value_of(option))); }},
+        {"--report", [&](const std::string& option) { request.report = value_of(option); }},
     };
     // Options are read until the first word without "-". A "--" ends them too, so the command
     // itself may begin with "-".
@@ -134,10 +138,20 @@
         option->second(words[next]);
     }
     if (next == words.size()) throw Mistake("name a command to watch");
-    const std::filesystem::path layer = layer_path();
-    if (!std::filesystem::exists(layer)) throw std::runtime_error(layer.string() + " is missing");
-    const char* const loaded = getenv("LD_PRELOAD");
-    set("LD_PRELOAD", loaded != nullptr && *loaded != 0 ? layer.string() + ":" + loaded : layer.string());
+    request.command = next;
+    return request;
+}
+
+// Creates or tests the files of the request, and names them to the layer by their whole paths.
+void prepare_files(const Request& request) {
+    if (request.recording) {
+        const std::string path = writable(*request.recording);
+        // A recording must be a regular file. A pipe passes writable but is refused here.
+        // --report accepts it.
+        if (!std::filesystem::is_regular_file(path)) throw Mistake(path + " is no plain file");
+        set("VL_PD_WATCH_RECORD", path);
+    }
+    if (request.report) set("VL_PD_WATCH_REPORT", writable(*request.report));
     // Both values are read from the environment, so values inherited from the caller are checked
     // as well as those set above.
     const char* const recording = getenv("VL_PD_WATCH_RECORD");
@@ -146,11 +160,25 @@
         throw Mistake("the recording and the report can't be one file");
     // A report file left from an earlier run is emptied.
     if (report != nullptr && std::filesystem::is_regular_file(report)) std::filesystem::resize_file(report, 0);
+}
+
+} // namespace
+
+int watch(const Words& words) {
+    const Request request = read_options(words);
+    const std::filesystem::path layer = layer_path();
+    if (!std::filesystem::exists(layer)) throw std::runtime_error(layer.string() + " is missing");
+    // The options are right and the layer is there, so files may be touched from here on.
+    prepare_files(request);
+    for (const auto& [name, value] : request.variables)
+        set(name.c_str(), value);
+    const char* const loaded = getenv("LD_PRELOAD");
+    set("LD_PRELOAD", loaded != nullptr && *loaded != 0 ? layer.string() + ":" + loaded : layer.string());
     // Names this run, for the processes that share a recording.
     set("VL_PD_WATCH",
         std::to_string(getpid()) + "-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
     std::vector<char*> arguments;
-    for (; next < words.size(); ++next)
+    for (size_t next = request.command; next < words.size(); ++next)
         arguments.push_back(const_cast<char*>(words[next].c_str()));
     // The name is kept for the message in case execvp fails.
     const std::string command = arguments[0];
